The device output test starts sndplay through its own copy of the code that opens a pipe, collects the output and closes it, although the tests already have a helper for running a tool. A failed run is therefore reported as a raw wait status instead of an exit code. The test should run sndplay the shared way, with the same SDL settings and checks, and leave the test process's environment as it was.

The loop over `attempt` builds a shell command by hand: three SDL variables as a prefix, then the path to sndplay under `KAVO_BUILD_DIR`, then the arguments and `2>&1`. It then calls `popen`, gathers the text with `fgets` into `out`, and checks `pclose(p)` directly. `runTool` already does all of this and returns a `ToolRun` with the exit status and the output. The copy probably exists because `runTool` puts the tool's path first in the command, which leaves no room for a variable prefix.

The variables do not have to travel in the command line, because a child process inherits the environment of the test. I can set them with `setenv`, call `runTool`, and put the environment back. Widening `runTool` with an environment parameter would also work, but it would change a shared header for the sake of this one call. A small scoped type keeps the need local, and its destructor restores the variables without a cleanup line for each of them.

The lifetime of the settings matters. If they lived for the whole loop body, the `--scan` run that reads `raw` would also inherit `SDL_DISKAUDIOFILE` pointing at that same file. The scan probably opens no audio device, but the present prefix applies to the playing run alone, and I want to keep that. So the three variables live inside a helper, `playToRaw`, and are gone when it returns. Restoring must also respect a value that was there before: if `SDL_AUDIODRIVER` is `dummy` in the surrounding environment, it has to be `dummy` again afterwards and not unset. The type therefore remembers whether the variable existed as well as its text, so that a variable set to an empty string is also put back correctly.

For a run that exits with 0, both forms pass the status check and go on to look for `write-ahead` in the output. For a run that exits with 1, the present check compares the raw value from `pclose`, which on Linux is 256, so the failure shows a number that has to be decoded. With `runTool` the same failure shows 1. If the pipe cannot be opened, the present `ASSERT_NE` on `p` stops the test. Under the new form `runTool` returns -1 as the status, and the assertion on `play.status` stops it just the same, so no separate pointer check is needed.

The playing arguments stay as they are: the same bank, sound 0, `--device` and one second, with the disk delay at 20 and a fresh `raw` name for each attempt. The status check stays fatal and the `write-ahead` check stays non-fatal, both still printing the tool's output. No new test is needed, since this test itself exercises the settings: if they did not reach sndplay, `raw` would probably not be written and the scan would yield too few windows. `std::getenv` and `setenv` call for `<cstdlib>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,37 @@
             v.push_back(db);
     }
     return v;
+}
+
+// Sets an environment variable for the tools run while it lives, then puts
+// back what was there.
+struct ScopedEnv {
+    std::string name, before;
+    bool had = false;
+    ScopedEnv(const std::string &n, const std::string &value) : name(n)
+    {
+        if (const char *old = std::getenv(name.c_str())) {
+            before = old;
+            had = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Plays sound 0 on SDL's disk driver, into the given file.
+ToolRun playToRaw(const std::string &raw)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "20");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    return runTool("sndplay", "--bank " + bank + " --sound 0 --device --seconds 1");
 }
 
 } // namespace
@@ -109,17 +141,9 @@
     std::string diff;
     for (int attempt = 0; attempt < 3; attempt++) {
         std::string raw = dir / ("out" + std::to_string(attempt) + ".raw");
-        std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=20 SDL_DISKAUDIOFILE=" + raw + " " +
-                          std::string(KAVO_BUILD_DIR) + "/tools/sndplay --bank " + bank +
-                          " --sound 0 --device --seconds 1 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        ASSERT_EQ(pclose(p), 0) << out;
-        EXPECT_NE(out.find("write-ahead"), std::string::npos) << out;
+        ToolRun play = playToRaw(raw);
+        ASSERT_EQ(play.status, 0) << play.out;
+        EXPECT_NE(play.out.find("write-ahead"), std::string::npos) << play.out;
         std::vector<double> device = levels(runTool("sndplay", "--scan " + raw + " --raw 22050,2 --onset").out);
         ASSERT_GE(device.size(), 8u);
         // Whole windows that both files hold after the onset.
